The generated "attrs" benchmark document is not the same for every build: which random value lands in which attribute of an entry depends on the compiler. Figures from two compilers may therefore measure different bytes. Make the attribute values the same with any conforming compiler. It is acceptable that the document changes for builds that used a different order until now.

In the "attrs" branch, each entry is written by one snprintf call, and five of its arguments call seq.Next(): the name, the type, the size, the flags and the owner. Each call advances the generator's state, so the order of the calls decides which draw goes to which attribute. C++ leaves the evaluation order of function arguments to the compiler. The calls do not interleave, so this is not undefined behaviour, but a compiler that goes left to right and one that goes right to left write different documents from the same seed.

Suppose the five draws for an entry are 1, 2, 3, 4 and 5. Evaluated left to right, the present call gives name "beta", type "gamma", size 3, flags 0x4 and owner "object". Evaluated right to left, it gives name "object", type "signal", size 3, flags 0x2 and owner "beta". The three words add up to 15 characters in the first case and 16 in the second, so the line length differs too. Because the loop stops on out.size(), even the number of entries can differ for the same target. The header promises documents built deterministically so that every run measures the same bytes, and across compilers this branch does not keep that promise. ResultTrace.cpp also calls GenerateDocument, probably so that its output can be compared between builds, where such a difference would look like a change in the parser.

The cure is to make each draw in its own statement and pass snprintf only finished values. I take the draws in the order in which the attributes appear in the entry, because that is how a reader expects the format string to be filled. With the draws 1 to 5, every compiler then writes the first of the two entries above. Going right to left would be just as deterministic, but it would look arbitrary in the source. Reseeding or using a separate generator per attribute would change the document for everyone and gain nothing more.

The expression that picks a word appears three times in that call and once more in AppendWords, so I move it into a small helper, PickWord, which makes exactly one draw. Its comment is the right place to warn that draws must not share an argument list. AppendWords already makes one draw per statement, so its words and their order stay as they are. The moduli 100000 and 4096, the format string and the ref value i / 2 stay the same as well.

Builds that already evaluate left to right keep their exact document. Other builds get a different one, so their earlier "attrs" timings are not strictly comparable with new ones. A test should generate a small "attrs" document and compare its first entry with a fixed expected string, ideally under two compilers. Comparing two calls within one program would not help, since both would use the same order.

@@ -29,12 +29,19 @@
     "type",  "index", "node",  "parser", "buffer", "stream", "record"};
 const size_t WordCount = sizeof(Words) / sizeof(Words[0]);
 
+// Picks one word with exactly one draw. Two draws must not stand in the same argument list, whether
+// made here or by Next() directly: the compiler chooses the order in which arguments are evaluated,
+// and the documents must not depend on that choice.
+const char* PickWord(Sequence& seq) {
+  return Words[seq.Next() % WordCount];
+}
+
 // Puts spaces only between words, so the caller must supply the separator when it appends another
 // run.
 void AppendWords(std::string& out, Sequence& seq, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (i != 0) out += ' ';
-    out += Words[seq.Next() % WordCount];
+    out += PickWord(seq);
   }
 }
 
@@ -117,14 +124,19 @@
   if (shape == "attrs") {
     out = "<?xml version=\"1.0\"?>\n<root>\n";
     for (unsigned i = 0; out.size() < bytes; ++i) {
+      // One draw per statement, in the order of the attributes, so that every compiler builds the
+      // same entry.
+      const char* const name = PickWord(seq);
+      const char* const type = PickWord(seq);
+      const uint32_t size = seq.Next() % 100000;
+      const uint32_t flags = seq.Next() % 4096;
+      const char* const owner = PickWord(seq);
       // The ref value i / 2 points at an entry already written, or at itself for the first: e5
       // refers to e2, e0 to e0.
       snprintf(line, sizeof line,
                "  <entry id=\"e%u\" name=\"%s\" type=\"%s\" size=\"%u\" "
                "flags=\"0x%x\" owner=\"%s\" mode=\"rw\" ref=\"#e%u\"/>\n",
-               i, Words[seq.Next() % WordCount], Words[seq.Next() % WordCount],
-               seq.Next() % 100000, seq.Next() % 4096,
-               Words[seq.Next() % WordCount], i / 2);
+               i, name, type, size, flags, owner, i / 2);
       out += line;
     }
     out += "</root>\n";
